The crash test for atomicWrite looks only at the target's content after each kill. A file left beside the target under an unrecognisable name would go unnoticed, and nothing could later identify it as debris. Check that leftovers carry atomicWrite's temporary names.

After each killed child, the loop checks the exit code and that state/config.json reads "old" or "new". It never looks at the rest of the state folder. A child that dies by a kill cannot clean up after itself, so a temporary file from atomicWrite can stay there. Such a file is harmless as long as it can be told from real data, and isTempFileName exists for that: it accepts ".write-" followed by the decimal form of a 32-bit unsigned number. The crash test is the natural place to hold the names that atomicWrite really leaves behind against that function.

I list the state folder in every round, skip config.json, and require isTempFileName to accept each other name. Demanding an empty folder, apart from the target, would be wrong here, because a kill between create and replace must leave the temporary behind. Spelling out the ".write-" prefix in the test would only duplicate the rule, and the two could then drift apart without anyone noticing.

A check on names alone passes when there are no names to check. I therefore also record whether any round showed a temporary, and expect that after the loop. It has to be judged over all rounds, since a kill around create may come before the file exists, and one after replace finds it already moved. The write step lies between the two, so at least one round must leave a file. Leftovers from earlier rounds stay in the folder and are listed again, which does no harm: the flag only says that one was seen, and a bad name is first reported at the point that produced it.

Suppose a kill leaves config.json with "old" and a file named ".write-123". The present checks pass, and the new ones pass too and set the flag. If the leftover were named "config.json.tmp" instead, the present checks would still pass, while the new one fails and prints the point and the name.

@@ -47,6 +47,8 @@
   // A POSIX child ended by signal 9 is expected as 128 + 9 = 137, the shell convention; on Windows
   // the plain 9 is expected.
   const int killed = testing::kOnWindows ? 9 : 128 + 9;
+  // Without this the check of the names below would also pass if no round ever left a temporary.
+  bool sawTemporary = false;
   for (long k = 1; k <= points; ++k) {
     // Earlier rounds may have left "new" behind, which would hide what this round did to the old
     // content.
@@ -58,7 +60,18 @@
     EXPECT_EQ(r.exitCode, killed) << "point " << k;
     std::string now = dir.read("state/config.json");
     EXPECT_TRUE(now == "old" || now == "new") << "point " << k << ": " << now;
+    // A killed child cannot clean up, so its temporary may stay, but only under a name that
+    // isTempFileName accepts; otherwise nothing could tell it from a file that belongs there.
+    auto entries = platform::listDir(dir.join("state"));
+    ASSERT_TRUE(entries);
+    for (const auto& entry : *entries) {
+      if (entry.name == "config.json") continue;
+      EXPECT_TRUE(isTempFileName(entry.name)) << "point " << k << ": " << entry.name;
+      sawTemporary = true;
+    }
   }
+  // At the latest the kill at the write step, between create and replace, leaves one behind.
+  EXPECT_TRUE(sawTemporary);
 }
 
 TEST(TestHooks, InjectedRenameFailureLeavesTargetAndNoTemporary) {
